The tests of the teacher report leave several of its documented rules unchecked. No case has hours still waiting to be placed, a teacher without classes, a daily maximum met exactly, or both daily limits broken at once. Nothing checks that type 'G' sessions stay out of the day load, or that removing a class frees its hour. A free teacher record and a negative index are not tried either.

Please cover these cases, and check availability when only the first half of an hour is taken. The existing checks must stay, because planners rely on these figures.

The report's contract is wider than what the tests exercise. `FilaInfoProfesor` is documented to return false for a free record or an index outside the teachers, yet the only refusal tried is index 7, which is past the end. An implementation that checked only the upper bound would still pass. A negative index and a record whose `ID` is `SIN_VALOR` are the two remaining kinds of refusal, so I want both next to the existing one.

The figures of the row need a second timetable. The present check on `hdispext` expects 22, which is 30 hours less 16 half hours of presence. One such value does not show how the row moves as classes are placed. A school whose teacher owes three hours lets me read the row twice, first with one hour placed and then with all three, so the same fields have to change in step.

With one session at cell 0 and two sessions left unplaced, I expect 1 hour in `puestas`, 2 in `sinponer`, no gap, 1 hour of presence and 29 free hours. I create the two waiting sessions on purpose instead of just placing fewer. The result is then 2 whether the unplaced hours come from the line's requirement or from the sessions without a cell, so the test does not depend on that detail.

Next I place the waiting sessions at cells 2 and 6, which are hours 2 and 4. The day now runs from hour 1 to hour 4 with hour 3 empty. That gives 3 hours placed, 0 waiting, 1 hour of gap, 4 hours of presence and 26 free hours. Hours 1 and 2 are adjacent, so the case also shows that neighbouring classes create no gap. The second teacher, who has no classes, gives the other extreme: nothing placed, no presence and all 30 hours free.

For the daily limits, the table has a maximum of 5 and a maximum of 2 against a day of three hours. Neither sits on the boundary, so replacing a "greater than" comparison with "greater or equal" would go unnoticed. A maximum of 3 against the same three hours must answer "Si / Si", and it would turn to "No / Si" under that mistake. I also want a row with maximum 2 and minimum 2 where every other day has one hour. Monday exceeds the maximum and the other days miss the minimum, so the answer is "No / No", a combination that the table lacks. Both rows run in hour mode and in half-hour mode because the loop already covers the two.

The same loop checks the load of Monday only, which is 6 cells. Tuesday is a useful companion: it has one hour, hence 2 cells, when `todosLosDias` is set, and 0 otherwise. A load that ignored its day argument would return 6 there and fail. This needs no new fixture, so I keep it beside the Monday check.

The header says that the day load leaves out sessions of type 'G', and no test creates one. I use a second line for the same teacher, so that its type can change without touching the first class. With both classes placed the load is 4 cells. Once the second line and its session are marked 'G', the load must be 2. I set the type on both records because the session carries its own `TIPO`, and a school whose line and session disagree would not be a realistic one. Setting it after the key build and the placement keeps the test about counting alone.

The same school serves for removal. `QuitaAnillo` returns the former cell of the class, which is 0, and afterwards the load is 0 and hour 1 is available again. Since `QuitaAnillo` and `PonAnillo` are now called directly, I include `model/Anillos.h` by name instead of relying on the fixture's header. I do not assert whether the hour under the 'G' session is available, because the contract mentions that type for the load only.

For availability, a session at cell 24 in half-hour mode takes the first half of Wednesday's first hour. That hour must be unavailable while the next one stays free, so a check that looked only at second halves would fail. The other teacher must also remain free on Tuesday at hour 3, which shows that the answer belongs to the teacher asked about. I leave out the two functions that write rows to a table, since they need an open work table and belong in a separate test.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "model/Anillos.h"
 #include "solutions/InformesProfes.h"
 #include "tests/solutions/EscuelaVistas.h"
 
@@ -31,6 +32,34 @@
   EXPECT_EQ(fila.hdispext, 22);  // 30 hours less 16 half hours of presence
   FilaInfoProf libre;
   EXPECT_FALSE(FilaInfoProfesor(7, libre));  // no such teacher
+  EXPECT_FALSE(FilaInfoProfesor(-1, libre));
+  Profes[e.luis].ID = SIN_VALOR;
+  EXPECT_FALSE(FilaInfoProfesor(e.luis, libre));  // a free record
+}
+
+TEST(InformesProfes, InfoRowFollowsTheHoursLeftToPlaceAndTheGaps) {
+  EscuelaVistas e;     // three hours required of AR
+  e.sesion(e.lin, 0);  // Monday, hour 1
+  const int segunda = e.sesion(e.lin);
+  const int tercera = e.sesion(e.lin);
+  const FilaInfoProf una = Fila(e.ana);
+  EXPECT_DOUBLE_EQ(una.puestas, 1.0);
+  EXPECT_DOUBLE_EQ(una.sinponer, 2.0);
+  EXPECT_DOUBLE_EQ(una.huecos, 0.0);
+  EXPECT_DOUBLE_EQ(una.permanen, 1.0);
+  EXPECT_EQ(una.hdispext, 29);
+  ASSERT_EQ(PonAnillo(segunda, 2), 1);  // hour 2, next to the first
+  ASSERT_EQ(PonAnillo(tercera, 6), 1);  // hour 4, after a free hour
+  const FilaInfoProf todas = Fila(e.ana);
+  EXPECT_DOUBLE_EQ(todas.puestas, 3.0);
+  EXPECT_DOUBLE_EQ(todas.sinponer, 0.0);
+  EXPECT_DOUBLE_EQ(todas.huecos, 1.0);
+  EXPECT_DOUBLE_EQ(todas.permanen, 4.0);
+  EXPECT_EQ(todas.hdispext, 26);
+  const FilaInfoProf sinClases = Fila(e.luis);
+  EXPECT_DOUBLE_EQ(sinClases.puestas, 0.0);
+  EXPECT_DOUBLE_EQ(sinClases.permanen, 0.0);
+  EXPECT_EQ(sinClases.hdispext, 30);
 }
 
 TEST(InformesProfes, DailyLimitsAreHoursInBothWeekModes) {
@@ -42,6 +71,8 @@
   const Caso casos[] = {
       {5, 0, false, "Si / Si"},  // three hours on a day, 5 allowed
       {2, 0, false, "No / Si"},  // three hours on a day, 2 allowed
+      {3, 0, false, "Si / Si"},  // three hours on a day, exactly the 3 allowed
+      {2, 2, true, "No / No"},   // Monday over the maximum, the rest under the minimum
       {0, 0, false, "Si / Si"},  // no maximum
       {0, 2, true, "Si / No"},   // every day taught, one day of a single hour
       {0, 1, true, "Si / Si"},  {0, 1, false, "Si / No"},  // days without classes count
@@ -58,6 +89,7 @@
       if (caso.todosLosDias)
         for (int d = 1; d < 5; ++d) e.sesion(l, d * 12 + (d == 4 ? 0 : 2), 2 / u);
       EXPECT_EQ(CargaDiaProfesor(e.ana, 0), 6) << medias;
+      EXPECT_EQ(CargaDiaProfesor(e.ana, 1), caso.todosLosDias ? 2 : 0) << medias;
       EXPECT_EQ(Fila(e.ana).maxmin, caso.respuesta)
           << caso.maximo << "/" << caso.minimo << " medias " << medias;
     }
@@ -71,6 +103,26 @@
   EXPECT_TRUE(HoraDisponible(e.ana, 1, 1));
   EXPECT_TRUE(HoraDisponible(e.ana, 0, 2));
   EXPECT_FALSE(HoraDisponible(e.ana, 1, 6));  // beyond the week
+  EXPECT_TRUE(HoraDisponible(e.luis, 1, 2));
+  e.sesion(e.lin, 2 * 12);  // Wednesday, first half of hour 1
+  EXPECT_FALSE(HoraDisponible(e.ana, 2, 0));
+  EXPECT_TRUE(HoraDisponible(e.ana, 2, 1));
+}
+
+TEST(InformesProfes, DayLoadLeavesOutTypeGAndFallsWhenAClassIsRemoved) {
+  EscuelaVistas e;
+  const int l = e.linea("MAT", "1B", "AR", "A2", "1", "1");
+  e.claves();
+  const int clase = e.sesion(e.lin, 0);  // Monday, hour 1
+  const int otra = e.sesion(l, 2);       // Monday, hour 2
+  EXPECT_EQ(CargaDiaProfesor(e.ana, 0), 4);
+  Lineas[l].TIPO = 'G';
+  SesionesHorario[otra].TIPO = 'G';
+  EXPECT_EQ(CargaDiaProfesor(e.ana, 0), 2);
+  EXPECT_FALSE(HoraDisponible(e.ana, 0, 0));
+  EXPECT_EQ(QuitaAnillo(clase), 0);  // the cell it held
+  EXPECT_EQ(CargaDiaProfesor(e.ana, 0), 0);
+  EXPECT_TRUE(HoraDisponible(e.ana, 0, 0));
 }
 
 }  // namespace
